Each refusal in judgeMail carries a note for the in-box row and a short reason for the receipt, and both are written out as literals wherever a mail is refused. "unknown signer" and "not signed" each appear in two branches, so a wording change can easily miss one. Nothing checks that a note fits the 24 characters of MailNote either. State each note and reason pair once, and make the build fail when one of those notes is too wide. Verdicts, notes, reasons and report texts must stay exactly as they are.

A refusal in judgeMail has three texts: the note, the short reason and the full explanation for the report. Today the helper refused takes all three as loose arguments, the first two as plain const char pointers. Every branch that refuses a mail therefore spells out its own note and reason. The pairing between them exists only because the two literals happen to stand next to each other in a call.

Two of the pairs are written twice. "Refused: unknown signer" with "unknown signer" appears when the signer differs from the pin, and again when a signed mail has no pin and requireSigned is on. "Refused: not signed" with "not signed" appears for a mail whose client has a pin, and again for one without a pin under requireSigned. If I reword one copy and forget the other, the same kind of refusal reads differently depending on the branch that found it.

The recorded-problem branch has a related awkwardness. It tests decrypt twice, once to choose the note and once to choose the reason. The two conditional expressions agree today, but they make one decision in two places. Choosing a single value that holds both texts removes the possibility of a mixed pair.

The width of the note is the other concern. MailNote takes at most 24 characters, and the present literals come close to that: "Refused: unknown signer", "Refused: cannot decrypt" and "Refused: cert not valid" are 23 characters each. Two more letters in a well-meant rewording would go over the limit, and neither refused nor its callers in this function would object. The limit belongs beside the texts it governs, and the compiler can enforce it.

So I introduce a small struct, Refusal, with a note and a reason, and one constant for each of the six kinds: cannot decrypt, bad signature, unknown signer, certificate expired, certificate not yet valid and not signed. The helper refused then takes one of these and the full explanation. A branch names the kind of refusal and no longer repeats its words, so a mismatched pair cannot be passed by accident.

I considered deriving the note from the reason by putting "Refused: " in front of it. That works for four of the six kinds, but not for the certificate dates. "certificate expired" would give a note of 28 characters and "certificate not yet valid" one of 34, both too wide. That is presumably why the present notes say "cert expired" and "cert not valid" while the reasons use the longer words. The two texts really are separate, so the struct keeps both.

For the width check I use a constexpr function, refusal, which throws when the note is longer than kMailNoteWidth. Since each result initialises a constexpr variable, reaching the throw makes the initialiser invalid and the build stops. A static_assert per constant would also work, but it needs a second line that somebody has to remember for each new kind. The function does the check as part of making the constant. It measures with std::string_view, which needs its own include, and the byte count equals the character count because all six notes are ASCII.

A runtime check inside refused would be weaker. It would fire only when a mail of that kind arrives, and it would then have to choose between cutting the note and failing in the middle of processing. The notes are all known when the program is built, so that is the right time to reject a bad one.

The explanations repeat themselves as well. The expired and not-yet-valid cases both begin with the sentence about the certificate pinned for the client, followed by its clientCode. I move that switch into judgePinned, which builds the common beginning once and appends either the notAfter or the notBefore clause. The two unknown-signer explanations share their beginning too, with the fingerprint passed through shown with 95 as its second argument, so unpinnedSigner builds that part for both.

The order of the decisions has to stay as it is. The fingerprint comparison still comes before the validity check, so a mail signed by another certificate is refused as an unknown signer even if the pinned certificate has also expired. judgePinned is called only once the fingerprints are equal. Its default case still returns an empty Verdict, which means that Valid and ExpiresSoon are both accepted without an offer.

Take a signed mail with fingerprint "AA", a pin for client "C1" whose certificate has fingerprint "BB", and from equal to "The mail from X". The present lines give the note "Refused: unknown signer", the reason "unknown signer" and the explanation "The mail from X is signed by the certificate AA, not by the one pinned for client C1 (BB)". Under the new lines kUnknownSigner supplies the same note and reason, unpinnedSigner gives "The mail from X is signed by the certificate AA", and the rest is appended unchanged. With no pin and requireSigned on, the same constant and the same beginning are used, followed by ", which is pinned for no client of that address".

For the dates, let the fingerprint match the pin of "C1" and let validity return Expired with a notAfter of "2024-01-01 00:00:00Z". Both versions give the note "Refused: cert expired", the reason "certificate expired" and an explanation ending in "pinned for client C1, which expired on 2024-01-01 00:00:00Z". If somebody later changes that note to "Refused: certificate expired", the present code compiles with its 28 characters. With the constants in place, the build fails at kCertExpired.

Nothing changes for callers. ProcessMails calls judgeMail with the sender, the trust entry, the pin, the requireSigned setting and the time, and it receives the same Verdict fields for the same input. The struct, the constants and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence saying where the texts are kept, because that is where somebody looking for a wording would start.

A test should pin down the exact note, reason and explanation for each branch that refuses, including both routes to "unknown signer" and both routes to "not signed". It should also cover a problem that contains "decrypt" in lower case and one that does not, since that choice now selects a whole pair. A mail signed by another certificate while the pin has expired is worth a case, because it fixes the order of the two checks. The width limit needs no runtime test, as a note that breaks it does not compile.

@@ -4,11 +4,14 @@
  * keyed by in-box row id. judgeMail then turns one entry and an optional pin into a Verdict. It
  * checks in this order: a recorded problem, a signer other than the pinned one, the pin's validity
  * at `now`, then whether the mail is signed at all against requireSigned. signedByPin asks only
- * whether a verified signature came from the pinned certificate.
+ * whether a verified signature came from the pinned certificate. The note and the short reason of
+ * each kind of refusal are stated once, as the Refusal constants; judgeMail adds only the full
+ * explanation for the report.
  */
 #include "mail/MailTrust.h"
 
 #include <set>
+#include <string_view>
 
 #include "data/Schema.h"
 #include "mail/ReplyBinding.h"
@@ -32,10 +35,55 @@
   return out;
 }
 
+// One kind of refusal: the note for the in-box row and the short reason a receipt gives.
+struct Refusal {
+  const char* note;
+  const char* reason;
+};
+
+// MailNote takes this many characters at most. The notes are ASCII, so bytes are characters.
+constexpr size_t kMailNoteWidth = 24;
+
+// Makes the constants below: a note too wide for MailNote reaches the throw, which a constant
+// expression may not, so it does not compile.
+constexpr Refusal refusal(const char* note, const char* reason) {
+  if (std::string_view(note).size() > kMailNoteWidth) throw "the note is wider than MailNote";
+  return {note, reason};
+}
+
+// The notes shorten "certificate" to "cert" to fit; the reasons need not.
+constexpr Refusal kCannotDecrypt = refusal("Refused: cannot decrypt", "cannot decrypt");
+constexpr Refusal kBadSignature = refusal("Refused: bad signature", "bad signature");
+constexpr Refusal kUnknownSigner = refusal("Refused: unknown signer", "unknown signer");
+constexpr Refusal kCertExpired = refusal("Refused: cert expired", "certificate expired");
+constexpr Refusal kCertNotYetValid = refusal("Refused: cert not valid", "certificate not yet valid");
+constexpr Refusal kNotSigned = refusal("Refused: not signed", "not signed");
+
 // The fields are refused, note, reason, why and offer, in that order; a refusal never offers its
 // certificate.
-Verdict refused(const char* note, const char* reason, const std::string& why) {
-  return {true, note, reason, why, false};
+Verdict refused(const Refusal& kind, const std::string& why) {
+  return {true, kind.note, kind.reason, why, false};
+}
+
+// How the explanation begins when the signer is not the client's pinned certificate; `from` names
+// the mail.
+std::string unpinnedSigner(const std::string& from, const std::string& fingerprint) {
+  return from + " is signed by the certificate " + shown(fingerprint, 95);
+}
+
+// Judges a mail whose signer is the pinned certificate: only the pin's validity at `now` is left
+// to refuse it.
+Verdict judgePinned(const std::string& from, const trust::Pin& pin, std::time_t now) {
+  const std::string signedBy = from + " is signed by the certificate pinned for client " + pin.clientCode;
+  switch (pin.certificate.validity(now)) {
+    case trust::Validity::Expired:
+      return refused(kCertExpired, signedBy + ", which expired on " + pin.certificate.notAfter());
+    case trust::Validity::NotYetValid:
+      return refused(kCertNotYetValid, signedBy + ", which is valid only from " + pin.certificate.notBefore());
+    default:
+      // The mail is accepted with no offer, because its signer is already pinned.
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,39 +143,22 @@
     // A case-insensitive "DECRYPT" in the problem picks the decrypt note; any other problem is
     // reported as a bad signature.
     const bool decrypt = store::upperAscii(trust->problem).find("DECRYPT") != std::string::npos;
-    return refused(decrypt ? "Refused: cannot decrypt" : "Refused: bad signature",
-                   decrypt ? "cannot decrypt" : "bad signature", from + " was refused: " + shown(trust->problem));
+    return refused(decrypt ? kCannotDecrypt : kBadSignature, from + " was refused: " + shown(trust->problem));
   }
   const bool isSigned = trust && trust->isSigned;
   if (isSigned && pin) {
     // Anyone can make a certificate naming the partner's address; only the
     // one the user pinned speaks for the partner.
     if (trust->fingerprint != pin->certificate.fingerprint())
-      return refused("Refused: unknown signer", "unknown signer",
-                     from + " is signed by the certificate " + shown(trust->fingerprint, 95) +
-                         ", not by the one pinned for client " + pin->clientCode + " (" +
-                         pin->certificate.fingerprint() + ")");
-    // The signer is the pinned one, so only the pin's validity at `now` is left to refuse the
-    // mail.
-    switch (pin->certificate.validity(now)) {
-      case trust::Validity::Expired:
-        return refused("Refused: cert expired", "certificate expired",
-                       from + " is signed by the certificate pinned for client " + pin->clientCode +
-                           ", which expired on " + pin->certificate.notAfter());
-      case trust::Validity::NotYetValid:
-        return refused("Refused: cert not valid", "certificate not yet valid",
-                       from + " is signed by the certificate pinned for client " + pin->clientCode +
-                           ", which is valid only from " + pin->certificate.notBefore());
-      default:
-        // The mail is accepted with no offer, because its signer is already pinned.
-        return {};
-    }
+      return refused(kUnknownSigner, unpinnedSigner(from, trust->fingerprint) +
+                                         ", not by the one pinned for client " + pin->clientCode + " (" +
+                                         pin->certificate.fingerprint() + ")");
+    return judgePinned(from, *pin, now);
   }
   if (isSigned) {
     if (requireSigned)
-      return refused("Refused: unknown signer", "unknown signer",
-                     from + " is signed by the certificate " + shown(trust->fingerprint, 95) +
-                         ", which is pinned for no client of that address");
+      return refused(kUnknownSigner, unpinnedSigner(from, trust->fingerprint) +
+                                         ", which is pinned for no client of that address");
     // A signed mail from an unpinned certificate, with requireSigned off, is accepted, and its
     // signer is offered for pinning.
     return {false, "", "", "", true};
@@ -135,10 +166,9 @@
   // A partner whose certificate is pinned always signs: an unsigned mail in
   // its name is someone else's.
   if (pin)
-    return refused("Refused: not signed", "not signed",
-                   from + " is not signed, but client " + pin->clientCode + " has a pinned certificate");
+    return refused(kNotSigned, from + " is not signed, but client " + pin->clientCode + " has a pinned certificate");
   // The mail is unsigned and has no pin, so only requireSigned can refuse it.
-  if (requireSigned) return refused("Refused: not signed", "not signed", from + " is not signed");
+  if (requireSigned) return refused(kNotSigned, from + " is not signed");
   return {};
 }
 
